A replay compares the three board collections, the nine values checked after every frame and the three save files left at the end. The replay tests only provoke a mismatch in board set 0, in the hero after a missing move, and in gu.gam. If the player stopped comparing the score, the random state, another board set or another save file, these tests would still pass. Extend them so that a difference in each of these is shown to be reported by name and at the right point, and so that the earliest difference wins when there are several.

The replay tests prove that the player notices a difference, but only in a few places. A key is taken away and the hero ends up elsewhere, the easy board set is rewritten, and one byte of the profiles file is flipped. Each of these covers a single member of a larger group. The replay format carries three board prints, nine fields in FrameCheck and three save files, and a regression in any of the others would pass unnoticed.

That gap matters because a replay is only worth something if it fails when it should. If the player forgot randomState, a run could drift away from its recording and still be called matched until the drift reached the hero. A matching playback cannot reveal such a fault, since a comparison that never happens also never fails. Only a deliberate mismatch in each value shows that the value is really compared.

For the frame values I prefer to alter the recorded check instead of the input. Removing a key, as the missing-move test does, changes whatever the game derives from it, and the report names the first value to move, which is the hero. I have no input that moves only livesCarried or only gameClock. Adding one to a single field of one recorded FrameCheck isolates that field exactly, and the game itself still runs just as it was recorded.

So I want a small table, kCheckedValues, with one entry per FrameCheck field: a name for the trace and a function that increments the field. It follows the field order of the struct, which the header gives as the order of reporting. The names are only labels for a failing case. They are not compared with the player's text, so the wording of the report stays the business of DescribeDifference.

The expected message comes from DescribeDifference itself, called with the altered check as the recorded side and the untouched check as the replayed side. The missing-move test already relies on the form "at frame N: " followed directly by the name of the value, so joining that prefix to the description follows a shape the tests already depend on. The alternative is to write nine literal strings, but the labels for the hero fields are not something I want to guess or freeze here. I also require the description to be non-empty, because an empty one would reduce the search to the prefix alone.

One literal is still worth having, otherwise DescribeDifference would only be compared with itself. The header documents the form "score: recorded 1200, replayed 1150", so the score is the safe choice. If the recording has a score of 0 at frame 50 and I raise the recorded value by 5, the report has to contain "at frame 50: score: recorded 5, replayed 0". That also fixes which side is which, and a swap of the two arguments inside the player would fail this test.

The same test can settle precedence. In frame 50 I alter both score and randomState, and in frame 100 I alter gameState. The score comes before the random state in the documented order, and frame 50 comes before frame 100, so there is exactly one correct answer. A player that reported the last difference, or collected differences and named a later one, would fail. The test first requires at least 100 frames, so the indexes 49 and 99 are always valid.

Frame numbers need care, because replay.items mixes looks at the window system, keys, messages and frames. The missing-move test expects the stop at framesBefore + 1, so frames count from one. A helper, FrameItems, collects the positions of the frame items, and the entry at index n is therefore frame n + 1. For the table I pick the first frame whose gameState is GS_PLAYING: it lies well inside the run, and the playbacks need not go through the whole board nine times.

Three tests now need the same expectations: not matched, the right frame count, and the right text after the frame number. I put them into ExpectStopAtFrame and let the missing-move test use it too, with "hero" as the difference. It keeps the same three checks with the same values. With framesBefore at 40, for instance, it still wants 41 frames run and "at frame 41: hero" in the problem.

For the boards, WriteBoards always writes to Board/0/Boards.bd. It gets a second parameter for the set, defaulting to 0, so a call that names no set writes the same file as today. The board test then writes sets 1 and 2 before recording, checks that all three prints are present, and changes one set at a time. For set 2 it wants zero frames and "Board/2/Boards.bd changed", where the present test can only ask this for set 0. Each set is written back before the next one is changed, otherwise set 0 would keep hiding the other two.

Sets 1 and 2 are not the ones being played, since the recording is made at difficulty 0. I still expect a change in them to be refused, because ReplayStart keeps a print of every set, and the player is probably a plain loop over those prints. I write the other sets only in this one test instead of in the common set-up, so the remaining tests keep starting from a folder with the easy set alone.

For the save files I walk through all three names in kReplaySaveFileNames and append one character to the recorded contents. If a recording ends without one of these files, the same step turns the absence into a one-character file that the run does not leave behind. Either way the recorded and the actual end differ, and I never index into contents of unknown length. The existing test that flips byte 416 of the profiles file stays, because it covers a change that leaves the size alone, which appending cannot do.

Where the run stops matters for the save files as well. They can only be compared once the game has ended, so all recorded frames must have run by then. Both save-file tests therefore expect result.frames to equal replay.end.frames. Together with the zero for boards and the exact number for frame values, this pins the three points at which a playback may give up: before the first frame, at a frame, and after the last.

The loops play back several times from one recording, so one round must not leak into the next. PlayBack is documented to give each playback the same fresh state as the recording, and every round that alters the replay works on its own copy of it, so an altered field does not carry over. Recording once and replaying often is also cheaper than a parameterised test that records for each value. SCOPED_TRACE names the value, set or file, so a failure in the middle of a loop is still easy to place.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
     return board;
 }
 
+// One value of the per-frame check and a way to make a recorded one differ.
+struct CheckedValue {
+    const char* name;
+    void (*alter)(FrameCheck& check);
+};
+
+// Every field of FrameCheck, in its order.
+const CheckedValue kCheckedValues[] = {
+    {"gameState", [](FrameCheck& check) { ++check.gameState; }},
+    {"levelNumber", [](FrameCheck& check) { ++check.levelNumber; }},
+    {"score", [](FrameCheck& check) { ++check.score; }},
+    {"livesCarried", [](FrameCheck& check) { ++check.livesCarried; }},
+    {"gameClock", [](FrameCheck& check) { ++check.gameClock; }},
+    {"heroColumn", [](FrameCheck& check) { ++check.heroColumn; }},
+    {"heroRow", [](FrameCheck& check) { ++check.heroRow; }},
+    {"heroState", [](FrameCheck& check) { ++check.heroState; }},
+    {"randomState", [](FrameCheck& check) { ++check.randomState; }},
+};
+
 // Clears every global group the game touches, so nothing carries over between recording, playback
 // and the next test.
 void ResetGame()
@@ -89,12 +111,12 @@
         std::filesystem::current_path(previous);
     }
 
-    // Boards 1 and 2 of the easy set.
-    void WriteBoards(const BoardDescription& board)
+    // Boards 1 and 2 of a set: the easy one (0) unless another is given.
+    void WriteBoards(const BoardDescription& board, int set = 0)
     {
         std::string record, error;
         ASSERT_TRUE(EncodeBinaryBoard(board, record, error)) << error;
-        dir.Write("Board/0/Boards.bd", record + record);
+        dir.Write("Board/" + std::to_string(set) + "/Boards.bd", record + record);
     }
 
     // Any earlier run is forgotten first, so the recording starts with no save files. A failed
@@ -116,6 +138,27 @@
     {
         ForgetTheLastRun(dir.Path());
         return RunReplay(replay, ReplayMode::Headless);
+    }
+
+    // Where the frames stand in the replay's items; the entry at index n is frame n + 1.
+    static std::vector<std::size_t> FrameItems(const Replay& replay)
+    {
+        std::vector<std::size_t> frames;
+        for (std::size_t index = 0; index < replay.items.size(); ++index)
+            if (replay.items[index].kind == ReplayItemKind::Frame)
+                frames.push_back(index);
+        return frames;
+    }
+
+    // Plays the replay back and expects it to stop at `frame` (counted from 1), with a reason
+    // that begins with `difference`.
+    void ExpectStopAtFrame(const Replay& replay, std::size_t frame, const std::string& difference)
+    {
+        const ReplayResult result = PlayBack(replay);
+        EXPECT_FALSE(result.matched);
+        EXPECT_NE(result.problem.find("at frame " + std::to_string(frame) + ": " + difference), std::string::npos)
+            << result.problem;
+        EXPECT_EQ(result.frames, static_cast<std::uint32_t>(frame));
     }
 
     TempDir dir;
@@ -159,25 +202,70 @@
                                             [](const ReplayItem& item) { return item.kind == ReplayItemKind::Frame; });
     replay.items.erase(firstMove);
 
-    const ReplayResult result = PlayBack(replay);
-    EXPECT_FALSE(result.matched);
-    EXPECT_NE(result.problem.find("at frame " + std::to_string(framesBefore + 1) + ": hero"), std::string::npos)
-        << result.problem;
-    EXPECT_EQ(result.frames, static_cast<std::uint32_t>(framesBefore + 1));
+    ExpectStopAtFrame(replay, static_cast<std::size_t>(framesBefore + 1), "hero");
+}
+
+TEST_F(ReplayRunTest, EachCheckedValueIsReportedAtTheFrameItDiffers)
+{
+    const Replay replay = Record();
+    const std::vector<std::size_t> frames = FrameItems(replay);
+    const auto inPlay = std::find_if(frames.begin(), frames.end(), [&replay](std::size_t index) {
+        return replay.items[index].check.gameState == GS_PLAYING;
+    });
+    ASSERT_NE(inPlay, frames.end());
+    const std::size_t frame = static_cast<std::size_t>(inPlay - frames.begin()) + 1;
+    const FrameCheck& untouched = replay.items[*inPlay].check;
+
+    for (const CheckedValue& value : kCheckedValues) {
+        SCOPED_TRACE(value.name);
+        Replay altered = replay;
+        FrameCheck& recorded = altered.items[*inPlay].check;
+        value.alter(recorded);
+        const std::string difference = DescribeDifference(recorded, untouched);
+        ASSERT_FALSE(difference.empty());
+        ExpectStopAtFrame(altered, frame, difference);
+    }
+}
+
+TEST_F(ReplayRunTest, TheFirstOfSeveralDifferencesIsReported)
+{
+    Replay replay = Record();
+    const std::vector<std::size_t> frames = FrameItems(replay);
+    ASSERT_GE(frames.size(), 100u);
+    // Two values of frame 50, the score checked before the random state, and one of frame 100.
+    FrameCheck& early = replay.items[frames[49]].check;
+    const std::int32_t score = early.score;
+    early.score += 5;
+    ++early.randomState;
+    ++replay.items[frames[99]].check.gameState;
+
+    ExpectStopAtFrame(replay, 50,
+                      "score: recorded " + std::to_string(score + 5) + ", replayed " + std::to_string(score));
 }
 
 TEST_F(ReplayRunTest, ChangedBoardsAreReportedBeforeAnythingIsPlayed)
 {
-    const Replay replay = Record();
+    for (int set = 1; set < kReplayBoardSets; ++set)
+        WriteBoards(TinyBoard(), set);
+    const Replay replay = Record();
+    for (const BoardSetPrint& print : replay.start.boards)
+        EXPECT_TRUE(print.present);
+
     BoardDescription changed = TinyBoard();
     // A one-second change alters the board file's bytes. The mismatch is caught before frame 0 is
-    // played.
+    // played, also in a set the recording did not play.
     changed.levelTimeout = 61;
-    WriteBoards(changed);
-    const ReplayResult result = PlayBack(replay);
-    EXPECT_FALSE(result.matched);
-    EXPECT_EQ(result.frames, 0u);
-    EXPECT_NE(result.problem.find("Board/0/Boards.bd changed"), std::string::npos) << result.problem;
+    for (int set = 0; set < kReplayBoardSets; ++set) {
+        const std::string file = "Board/" + std::to_string(set) + "/Boards.bd";
+        SCOPED_TRACE(file);
+        WriteBoards(changed, set);
+        const ReplayResult result = PlayBack(replay);
+        EXPECT_FALSE(result.matched);
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_NE(result.problem.find(file + " changed"), std::string::npos) << result.problem;
+        // As recorded again, so that only the next set differs in the next round.
+        WriteBoards(TinyBoard(), set);
+    }
 }
 
 TEST_F(ReplayRunTest, ChangedSaveFilesAtTheEndAreReported)
@@ -188,4 +276,21 @@
     const ReplayResult result = PlayBack(replay);
     EXPECT_FALSE(result.matched);
     EXPECT_NE(result.problem.find("gu.gam"), std::string::npos) << result.problem;
-}
+    EXPECT_EQ(result.frames, replay.end.frames);
+}
+
+TEST_F(ReplayRunTest, EachSaveFileIsComparedAfterTheLastFrame)
+{
+    const Replay replay = Record();
+    for (std::size_t file = 0; file < kReplaySaveFileNames.size(); ++file) {
+        SCOPED_TRACE(kReplaySaveFileNames[file]);
+        Replay altered = replay;
+        // One byte more than the run leaves, or a file where it leaves none.
+        SaveBytes& bytes = altered.end.saves[file];
+        bytes = bytes.value_or(std::string()) + "?";
+        const ReplayResult result = PlayBack(altered);
+        EXPECT_FALSE(result.matched);
+        EXPECT_EQ(result.frames, replay.end.frames);
+        EXPECT_NE(result.problem.find(kReplaySaveFileNames[file]), std::string::npos) << result.problem;
+    }
+}
